The text layout treats each UTF-16 unit as a character, so a character above U+FFFF, which is stored as a surrogate pair, is handled as two. The caret can stop between the halves, deleting forward removes just one of them and leaves a broken text, and a long word can be cut through the middle of a pair when it is broken to fit the view. Please make such a pair behave as one character for caret steps, taps, forward deletion and the breaking of long words. Text without surrogate pairs must behave as it does today.

The layout keeps its text in UTF-16, and the caret index, the deletion and the word break all count in units of that encoding. For most text a unit and a character are the same thing, so the difference never shows. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present arithmetic knows that the two belong together.

A word made of a, one pair and b shows the problem. It has four units: a at 0, the high half at 1, the low half at 2 and b at 3. `CaretRight` advances with `++m_caretIndex`, so from the stop before the word it visits 1, 2 and 3 before it leaves the word. Index 2 lies between the halves, which is not a place where a user can expect a caret. With pairs respected, the same walk visits 1 and 3 and then goes on to the stop after the word.

Deletion is worse, because it damages the text. With the caret at index 1 of that word, `DeleteForward` erases exactly one unit, which leaves a, a lone low surrogate and b. The new count runs from the caret to the end of the character, so both units go and the word becomes ab. The branch for a caret on a stop has the same fault: `Mid(1, next->Length() - 1)` drops only the first unit of the next word, so a word that opens with a pair keeps the orphaned second half.

`BreakWord` can also cut a pair. Take a, b, a pair and c, suppose that the font gives every unit 10 pixels, and let the view be 35 wide. The present loop accepts a prefix of three units at 30 pixels and stops before the fourth at 40, so the high half ends one line and the low half opens the next. The new loop steps from 2 straight to 4, finds that 40 does not fit, and keeps two units. The pair then goes to the next line whole.

All of this needs one question answered, namely where the character at a given index ends. I put that in a small file-local helper, `CharacterEnd`, on top of a test for a pair at an index. The test checks its bounds before it reads the buffer, so index -1, the last unit and a text without a buffer all answer false. Because both helpers live in the unnamed namespace, the class interface does not change.

For backward movement I do not want a mirror-image helper. `KeepCaretInside` already has the job of settling the caret where it may rest, and a position between two halves is simply one more place where it may not. If the index falls there, I move it back by one, to the start of the pair. `CaretLeft` inside a word can then go on subtracting one, since its result is settled afterwards: in the example, index 3 becomes 2 and is settled at 1.

The same rule serves taps. A tap is measured against prefixes counted in units, so it can end with an index inside a pair, and settling it puts the caret before the character that was tapped. That matches how a tap in the middle of an ordinary character should behave, because only characters that end at or before the tap are counted. Stepping by whole characters in the tap code as well would give the same position as long as prefix widths never shrink, so I leave that code alone.

Settling has to happen after the check that the caret's token is still in the list, and before the walk to the nearest stop. If the pair opens its word, the index drops from 1 to 0. The walk treats 0 in a word as the end that belongs to the stop before it, so it leads the caret there with no special case. `CaretLeft` from a stop returns without settling today, so that branch needs a call to `KeepCaretInside` after it sets the index to `previous->Length() - 1`.

Rounding down cannot serve `CaretRight`, though. A step from 1 to 2 would be taken back to 1 and the caret would be stuck in front of the pair, so forward movement must use the character's end directly. The same end also replaces the comparison with 2. For ordinary text it is 1, and 1 being less than the length is the same condition as a length of at least 2.

A word that consists of one pair deserves attention, since its length is 2 but it holds one character. Its first character ends at 2, which is not below the length, so `CaretRight` passes it as it passes a one-letter word, and `DeleteForward` falls through to the branch that removes the whole token. `BreakWord` returns false for it, so a single pair wider than the view should overhang, as a single wide letter probably does already.

Typing needs some care, because `InsertChar` takes one `char16_t` and the framework passes a single key value to each call. A pair may therefore arrive as two calls, with a lone high surrogate in the text between them. I count an unpaired surrogate as a character of its own, so the caret moves past the first half, the second half lands directly behind it, and the step that follows starts on the low half and moves on by one. Rejecting or repairing lone halves would make that sequence harder and would alter text that callers may hand in.

Tests should walk the caret both ways through a, pair, b and expect indexes 1 and 3 inside the word. They should delete forward from index 1 and from the stop before a word that opens with a pair, and also delete a word that is only a pair. A tap on the second half of a pair and the 35-pixel break complete the set. Whether the bitmap font has a glyph for such a character is a separate question that still has to be checked, but the positions do not depend on it.

@@ -18,6 +18,23 @@
 // Layout clears it, so a new source needs Tokenise first and Layout second, while an edit must be
 // followed by Layout alone, since Tokenise would rebuild from the source and lose it.
 constexpr char16_t kNewlineChar = u'\r';
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. True when
+// such a pair starts at the index; a surrogate without its partner counts as a character alone.
+bool IsPairAt(const String& text, int index) {
+    if (index < 0 || index + 1 >= text.Length()) {
+        return false;
+    }
+    const char16_t high = text.Buffer()[index];
+    const char16_t low = text.Buffer()[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index just past the character that starts at the index: two on for a pair, else one on. A
+// result below the text's length means that another character follows.
+int CharacterEnd(const String& text, int index) {
+    return index + (IsPairAt(text, index) ? 2 : 1);
+}
 
 } // namespace
 
@@ -129,7 +146,8 @@
 
 // Settles the caret where it may rest: on a caret stop with index 0, or in a word at an index from
 // 1 to its length minus 1. The two ends of a word belong to the stops beside it: in abc, index 3
-// moves on to the stop after the word and index 0 back to the stop before it.
+// moves on to the stop after the word and index 0 back to the stop before it. An index between
+// the halves of a surrogate pair is no place to rest either: it goes back to the pair's start.
 void TextLayout::KeepCaretInside() {
     if (m_tokens.Count() == 0) {
         m_caretToken = nullptr;
@@ -139,6 +157,12 @@
     if (m_caretToken == nullptr || m_tokens.IndexOf(m_caretToken) < 0) {
         m_caretToken = m_tokens.GetAt(0);
         m_caretIndex = 0;
+    }
+    // A tap and a step to the left count in units, so either may end between the halves of a pair.
+    // In a, pair, b the index 2 becomes 1; a pair that opens its word gives 0, and the walk below
+    // then takes the caret to the stop before the word.
+    if (m_caretToken->IsWord() && IsPairAt(m_caretToken->m_text, m_caretIndex - 1)) {
+        --m_caretIndex;
     }
     // Walk to the nearest stop: forward from past a word's end, back from anywhere else, and
     // the other way once an end of the text is reached.
@@ -281,15 +305,18 @@
 
 bool TextLayout::BreakWord(TextToken* word, int viewWidth) {
     const int length = word->Length();
-    if (length < 2) {
-        return false;
-    }
     // At least one character stays and at least one goes on, so each break makes progress however
     // narrow the view. With characters 10 wide and a view of 35, abcdef is cut into abc and def,
-    // as a fourth character would need 40.
-    int keep = 1;
-    while (keep + 1 < length && PrefixWidth(*word, keep + 1) <= viewWidth) {
-        ++keep;
+    // as a fourth character would need 40. A surrogate pair counts as one character here and stays
+    // whole.
+    int keep = CharacterEnd(word->m_text, 0);
+    if (keep >= length) {
+        return false;
+    }
+    int next = CharacterEnd(word->m_text, keep);
+    while (next < length && PrefixWidth(*word, next) <= viewWidth) {
+        keep = next;
+        next = CharacterEnd(word->m_text, keep);
     }
     TextToken* rest = InsertAfter(word, TextToken::kWord);
     rest->m_text.Assign(word->m_text);
@@ -522,7 +549,8 @@
         return false;
     }
     if (m_caretToken->IsWord()) {
-        if (++m_caretIndex >= m_caretToken->Length()) {
+        m_caretIndex = CharacterEnd(m_caretToken->m_text, m_caretIndex);
+        if (m_caretIndex >= m_caretToken->Length()) {
             m_caretToken = Next(m_caretToken);
             m_caretIndex = 0;
         }
@@ -534,10 +562,12 @@
         return false;
     }
     // A word of two or more characters has a place after its first one. A one-letter word has
-    // none, so it is passed like a space, straight to the stop beyond it.
-    if (next->IsWord() && next->Length() >= 2) {
+    // none, and neither has a word of one surrogate pair, so both are passed like a space,
+    // straight to the stop beyond.
+    const int first = CharacterEnd(next->m_text, 0);
+    if (next->IsWord() && first < next->Length()) {
         m_caretToken = next;
-        m_caretIndex = 1;
+        m_caretIndex = first;
         return true;
     }
     TextToken* after = Next(next);
@@ -568,7 +598,9 @@
     }
     if (previous->IsWord() && previous->Length() >= 2) {
         m_caretToken = previous;
+        // The last character may be a pair; KeepCaretInside then takes the caret back before it.
         m_caretIndex = previous->Length() - 1;
+        KeepCaretInside();
         return true;
     }
     TextToken* before = Previous(previous);
@@ -668,7 +700,10 @@
     for (;;) {
         if (m_caretToken->IsWord()) {
             std::u16string characters(m_caretToken->m_text.Buffer());
-            characters.erase(static_cast<std::size_t>(m_caretIndex), 1);
+            // Both halves of a surrogate pair go at once.
+            const int end = CharacterEnd(m_caretToken->m_text, m_caretIndex);
+            characters.erase(static_cast<std::size_t>(m_caretIndex),
+                             static_cast<std::size_t>(end - m_caretIndex));
             m_caretToken->m_text.Set(characters.c_str());
             m_dirty = true;
             if (m_caretIndex >= m_caretToken->Length()) {
@@ -693,8 +728,10 @@
             m_caretIndex = 0;
             continue;
         }
-        if (next->IsWord() && next->Length() >= 2) {
-            next->m_text.Mid(1, next->Length() - 1);
+        // A word of a single character, a pair included, goes as a whole token further down.
+        const int first = CharacterEnd(next->m_text, 0);
+        if (next->IsWord() && first < next->Length()) {
+            next->m_text.Mid(first, next->Length() - first);
             m_dirty = true;
             return true;
         }
